The right-click pop-ups on the Track List page offer only adding the selected tracks to the playlist or clearing the selection. There is no choice there for taking those tracks away as text, for example to paste them into a message. Please offer a "Copy Selected" choice alongside the other two. It should put the selected tracks' display lines on the clipboard, one per line in list order, and complete even if the album is still being scanned. With no track selected, the clipboard should stay untouched. The pop-ups must still fit on the page when the right-click is low in a tall list.

The page builds two pop-up buttons, `btnAddPL` and `btnClearSel`, and `lstTracks_MouseDown` shows them on a right-click when the session's mode is not `Mode::Playlist`. One sends the selected records out through `addToPlaylist`, and the other clears the selection. Neither gives the user the text of the selected lines, although the list shows exactly the text that someone would want to paste elsewhere. A third pop-up is the natural place for this, because the user already goes there to act on a selection.

The new button is called "Copy Selected", to match "Clear Selected". Its click handler hides the pop-ups and then copies the lines if an album is open. The selection stays as it was, so the user can copy the lines and afterwards right-click again to add the same tracks to the playlist. The button follows the same mode rule as the other two, because it is shown by the same branch.

The class declares members for the two existing buttons only, and I want to keep this work inside the implementation file. The third button is therefore a direct child of the page with the object name `btnCopySel`, and a small helper, `popUps`, finds it by that name and returns all three buttons in stacking order. The constructor creates the button before anything calls that helper, so the lookup always has something to find.

I considered creating the copy button afresh on each right-click, which would avoid the lookup. That would mean deciding when to delete it, and every place that hides the pop-ups would still need to reach it. Using a `QMenu` instead would change how the existing two choices look and behave, and `btnClearSel_Click` is also called from outside the page as a hook. A permanent third button fits the present design with the least disturbance.

Today the pair of `hide()` calls is repeated in the constructor, in `lstTracks_MouseDown` and in both click handlers. Adding a third call to each of them would make it easy to miss one and leave a stray button over the list. I therefore replace the pairs with `hidePopUps`, which goes through the same set of buttons as the code that shows them. In `btnClearSel_Click` it stays at the end, after the selection has changed, so the order of events there is the same.

The text comes from the model's `addLines`, which takes record numbers and appends their display lines to a `LineList`. It is declared to read ascending records a block at a time, so it suits a large selection better than asking the list for one line after another. Each line goes through `toDisplay` separately. That matters because the function picks the encoding from the bytes it is given, and one Windows-1252 title should not change how the other lines are decoded.

There is a subtlety while the album is still being scanned. According to the model's own description, a line whose month is out of range shows no month until the scan has passed it. Copying at that moment would put an incomplete date on the clipboard, and pasted text does not repair itself later as the list does. So `copyLines` calls `finishScan` when `scanning()` is true, and only then asks for the lines. The cost is a possible short wait on a very large album, which I accept for an explicit command.

Record numbers are one more than list rows. The drag source and `btnAddPL_Click` each contain their own loop for that conversion, and the copy needs it as well. I move it into `recordsOf` and let all three use it, so that the rule stands in one place. For example, if the rows at indexes 4 and 1 are selected in that order, `selectedRows()` gives 1 and 4, because the existing comment says that it is ascending whatever the order of clicks. The records are then 2 and 5, so the copied text has record 2's line first and record 5's line second, with a line feed between them and none after the last.

The "List empty" line is a row without a track. Both existing users of the selection check `Album.isOpen()` for that reason, and the copy handler does the same. With an open album and nothing selected, `recordsOf` returns an empty vector and `copyLines` returns at once. That early return is deliberate, because calling `setText` with an empty string would wipe whatever the user had on the clipboard before.

Placement needs more care than simply adding another offset. At present a right-click at x = 1000 and y = 2000 puts the two buttons at tops 2200 and 2440. With the same click, the three buttons stand at 2200, 2440 and 2680, so the familiar two do not move. The loop starts from `int(y + 200)` and steps by 240 twips, which gives the same positions as the old separate offsets of 200 and 440.

Low in a tall list, a third button would not fit. The page is 6315 twips high and each button is 255 high. A click at y = 5500 gives tops of 5700 and 5940 today, and the second button ends at 6195, which is still on the page. A third at 6180 would end at 6435 and be cut off by the page. The list's height follows the splitter, so a click that low is probably possible when the splitter is near its lower end.

I therefore limit the top of the whole stack to the page height minus the stack height of 735, which is 5580. For the click at y = 5500 the buttons stand at 5580, 5820 and 6060, and the last one ends exactly at 6315. The limit takes effect only for a y above 5380, and every click higher up keeps its present positions. Moving the stack as a unit keeps the order and spacing, whereas moving only the last button would make it cover another one. The page height becomes the constant `kPageHeight`, which the constructor also passes to `Page`, so the two uses cannot drift apart.

The list of records sent by `btnAddPL_Click` is the same as before, including the empty list when no album is open, and the last record still becomes the current one. The drag source still returns `nullptr` without an album. The comment at the top of the file speaks of two buttons and of using either of them, so it has to mention three.

A test should select several rows out of order, click the button named `btnCopySel`, and compare the clipboard with the list's lines in ascending order. It should repeat this with a small scan piece size while the scan is running, using a record whose month is out of range, and expect the carried month in the copied text. Another check should put known text on the clipboard and confirm that it survives a click with nothing selected, and again with no album open. For the placement, clicks at y = 2000 and y = 5500 should give first tops of 2200 and 5580, and a left press afterwards should hide all three buttons.

@@ -3,12 +3,16 @@
  * sets the shared date words and starts the model's scan; the scan reports new codes and its end
  * back here through signals. The splitter scroll bar's value is the list height, and the notes
  * pane takes the remaining height below it. The current record is kept in the player session, and
- * list line p is record p + 1 throughout. A right-click outside Playlist mode pops up two buttons
- * near the pointer; any other press, or using either button, hides them again.
+ * list line p is record p + 1 throughout. A right-click outside Playlist mode pops up three buttons
+ * near the pointer, for adding the selected tracks to the playlist, clearing the selection and
+ * copying the selected lines as text; any other press, or using one of the buttons, hides them again.
  */
 #include "album/track_list_page.h"
 
 #include <algorithm>
+#include <array>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,10 +35,54 @@
 const char* const kNoAlbum =
     "The track list is empty. Use the Load New Album button on the Options tab to find a new track list.";
 const char* const kNoDetails = "Details not available";
+const char* const kCopyButton = "btnCopySel";
+
+// Heights in twips: of the page, of one pop-up, from one pop-up's top to the next, and of all three.
+constexpr int kPageHeight = 6315;
+constexpr int kPopUpHeight = 255;
+constexpr int kPopUpStep = 240;
+constexpr int kPopUpsHeight = 2 * kPopUpStep + kPopUpHeight;
+
+// The pop-ups of a right-click on the list, from the top down.
+std::array<QPushButton*, 3> popUps(const TrackListPage& page)
+{
+    return {page.btnAddPL, page.btnClearSel,
+            page.findChild<QPushButton*>(QString::fromLatin1(kCopyButton), Qt::FindDirectChildrenOnly)};
+}
+
+void hidePopUps(const TrackListPage& page)
+{
+    for (QPushButton* b : popUps(page)) b->hide();
+}
+
+// The records that list lines show, in the order of the lines given.
+std::vector<int32_t> recordsOf(const QList<int>& rows)
+{
+    std::vector<int32_t> records;
+    records.reserve(size_t(rows.size()));
+    for (const int row : rows) records.push_back(row + 1);
+    return records;
+}
+
+// Puts the display lines of the records on the clipboard, one per line; without records the
+// clipboard keeps what it holds.
+void copyLines(TrackListModel& lines, const std::vector<int32_t>& records)
+{
+    if (records.empty()) return;
+    // Until the scan has passed it, a line without a month of its own lacks the carried one.
+    if (lines.scanning()) lines.finishScan();
+    LineList copied;
+    lines.addLines(records, copied);
+    // Each line is decoded by itself, as the list shows it.
+    QStringList shown;
+    shown.reserve(int(copied.size()));
+    for (size_t i = 0; i < copied.size(); ++i) shown.append(toDisplay(copied[i]));
+    QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
-TrackListPage::TrackListPage(Form1& owner) : Page(owner, "fmTrackList", 6315)
+TrackListPage::TrackListPage(Form1& owner) : Page(owner, "fmTrackList", kPageHeight)
 {
     show();
     lstTracks = fixedPitchList(this, "lstTracks", "Track list", true);
@@ -52,8 +100,9 @@
     VScroll1->setValue(500);
     btnAddPL = placed(new QPushButton(QStringLiteral("Add to Playlist"), this), "btnAddPL", 120, 240, 1455, 255);
     btnClearSel = placed(new QPushButton(QStringLiteral("Clear Selected"), this), "btnClearSel", 120, 480, 1455, 255);
-    btnAddPL->hide();
-    btnClearSel->hide();
+    auto* const btnCopySel =
+        placed(new QPushButton(QStringLiteral("Copy Selected"), this), kCopyButton, 120, 720, 1455, kPopUpHeight);
+    hidePopUps(*this);
 
     trackLines = new TrackListModel(form.m.Album, this);
     lstTracks->setLineModel(trackLines);
@@ -66,9 +115,12 @@
     // Line p shows record p + 1; the "List empty" line of no album is no track.
     lstTracks->setDragSource([this](const QList<int>& rows) -> QMimeData* {
         if (!form.m.Album.isOpen()) return nullptr;
-        std::vector<int32_t> records;
-        for (const int row : rows) records.push_back(row + 1);
-        return trackDragData(records);
+        return trackDragData(recordsOf(rows));
+    });
+    // The selection stays, so that the same tracks can still be added to the playlist.
+    connect(btnCopySel, &QPushButton::clicked, this, [this] {
+        hidePopUps(*this);
+        if (form.m.Album.isOpen()) copyLines(*trackLines, recordsOf(lstTracks->selectedRows()));
     });
     connect(VScroll1, &QScrollBar::valueChanged, this, &TrackListPage::VScroll1_Change);
     connect(btnAddPL, &QPushButton::clicked, this, &TrackListPage::btnAddPL_Click);
@@ -207,18 +259,20 @@
 
 void TrackListPage::lstTracks_MouseDown(int button, int, double x, double y)
 {
-    // Offsets of 200 and 440 twips stack the two buttons 240 twips apart below the pointer.
     if (button == kRightButton && form.session->mode() != Mode::Playlist) {
-        placeTwips(btnAddPL, int(x), int(y + 200), twipsRect(btnAddPL).width(), twipsRect(btnAddPL).height());
-        placeTwips(btnClearSel, int(x), int(y + 440), twipsRect(btnClearSel).width(), twipsRect(btnClearSel).height());
-        for (QPushButton* b : {btnAddPL, btnClearSel}) {
+        // The buttons stack downwards from an offset of 200 twips; low in a tall list the whole
+        // stack moves up, so that its last button still ends on the page.
+        int top = std::min(int(y + 200), kPageHeight - kPopUpsHeight);
+        for (QPushButton* b : popUps(*this)) {
+            const QRect before = twipsRect(b);
+            placeTwips(b, int(x), top, before.width(), before.height());
             b->show();
             b->raise();
+            top += kPopUpStep;
         }
         return;
     }
-    btnAddPL->hide();
-    btnClearSel->hide();
+    hidePopUps(*this);
 }
 
 void TrackListPage::VScroll1_Change()
@@ -241,13 +295,10 @@
 
 void TrackListPage::btnAddPL_Click()
 {
-    btnAddPL->hide();
-    btnClearSel->hide();
+    hidePopUps(*this);
     // Ascending, whatever the order of clicks; the "List empty" line of no album is no track.
-    const QList<int> rows = form.m.Album.isOpen() ? lstTracks->selectedRows() : QList<int>();
-    std::vector<int32_t> records;
-    records.reserve(size_t(rows.size()));
-    for (const int row : rows) records.push_back(row + 1);
+    const std::vector<int32_t> records =
+        recordsOf(form.m.Album.isOpen() ? lstTracks->selectedRows() : QList<int>());
     // The last, and highest, record becomes current; no current record is sent when nothing is
     // selected.
     emit addToPlaylist(records, records.empty() ? std::nullopt : std::optional<int32_t>(records.back()));
@@ -260,6 +311,5 @@
     const bool kept = lstTracks->isSelected(keep);
     lstTracks->selectionModel()->clearSelection();
     if (kept) lstTracks->selectionModel()->select(lstTracks->model()->index(keep, 0), QItemSelectionModel::Select);
-    btnAddPL->hide();
-    btnClearSel->hide();
-}
+    hidePopUps(*this);
+}
